The quarters that the sample map set invents for its cities are placed in a random direction, whatever they are called. "Nordend" can end up south of the centre, "Oststadt" in the west and "Hafenviertel" on the side away from the water, which makes the sample map look wrong. Quarters named after a compass direction should lie on that side, and the harbour quarter should face the sea or the lake when one is near. The old town should be innermost, and quarters should stay off the water where the city's centre is on land. Positions may change, but names, ids and inhabitants must stay the same for a given seed.

The loop over the cities picks a quarter name from a list of twelve strings and then sets `q.At` from a random heading and a random distance between 0.3 and 0.8 of `s.Radius`. The picked name plays no part in that position. The two facts about a quarter that a map reader compares first, its label and its place, are therefore independent of each other.

For seven or so of the names this hardly matters, because "Lindenau" or "Mühlenviertel" can lie anywhere. For "Nordend", "Südvorstadt", "Oststadt" and "Weststadt" it does, because the name itself states a direction. With a uniform heading each of them lies in the wrong half of the city about half of the time. "Hafenviertel" has the same problem with respect to water, and "Altstadt" can land at 0.8 of the radius while a "Gartenstadt" sits at 0.3.

An example makes it concrete. I take a city at plane position (0, 0) with a radius of 4000 m, the name "Nordend", and the two unit draws 0.75 for the heading and 0.5 for the distance. The present line gives a heading of 1.5 pi and a share of 0.55, so the quarter goes to (0, -2200), due south of the centre.

The natural fix is to let each name carry its own placement. I replace the list of strings with a table, `kQuarters`, whose rows hold the name, a side and a range of distances. The order of the twelve names stays as it is, since the pick is an index into the remaining entries, and a different order would assign different names for the same seed.

The alternative that the loop suggests is to keep the random heading and choose a name that suits it afterwards. That changes which names a city gets, and it needs a rule for the case where the fitting name is already used. Redrawing the heading until it suits the name is no better, because it consumes a varying number of draws and so shifts every later draw of the stream. Fixing the sector first and drawing inside it avoids both problems.

Keeping the number of draws constant is the main constraint I set myself. The position takes two draws today and still takes two in `QuarterPosition`. The draws that follow it, for the inhabitants and for the choice between the plain name and the one with the city in front, then see the same random state as before. Ids depend on random numbers only through how many quarters each city draws, and those numbers stay the same. Only `q.At` differs for a given seed.

The present expression has a second weakness that goes away on the same line. Both `Uniform` calls are operands of one overloaded `*`, and C++ does not fix the order in which those operands are evaluated. One compiler may take the heading from the first draw and another the distance, although the generator is meant to give the same sequence on every machine. Drawing `turn` and `share` into two named locals fixes the order.

`Heading` measures its angle in radians from east, with Y pointing north, so east is 0, north is pi / 2, west is pi and south is 1.5 pi. A compass quarter may deviate by up to pi / 6 to either side. That is wide enough for different cities to look different, and narrow enough that the quarter clearly lies on the named side. With the draws from the example, `turn` becomes 0.5 and the share for "Nordend" becomes 0.7. The heading is then 105 degrees, and the quarter lies at about (-725, 2705), north of the centre.

The harbour quarter needs the land rather than a constant. `WaterAngle` tests points on rings around the centre, from the innermost ring outwards, and returns the heading of the first one that `land.OnLand` rejects. `Land` describes its raster as made for quick place tests, so the at most 640 lookups per search should be cheap, and a city has at most one such quarter. The search stops at twice the radius. A city farther inland keeps its "Hafenviertel" in any direction, because removing the name there would change the later picks, and an inland harbour on a river is plausible anyway.

Once a quarter is sent towards the water on purpose, it must not end up in it. The present line never asks whether the position is on land. Settlements are probably placed with some margin from the coast, so this may rarely happen today, but I do not want to depend on that. If the drawn position is not on land, the distance shrinks by a tenth of its original value at a time along the same heading, which keeps the quarter on its side. If none of the ten positions is on land, the quarter takes the city's centre.

A second example covers this case. The city is again at (0, 0) with a radius of 4000 m, the land ends at 3000 m to the east, and the draws are 0.5 and 0.9. Today "Hafenviertel" goes to (-3000, 0), the side away from the sea. In the new code the rings are 400 m apart, so the first water point is at 3200 m due east and the heading is 0. The share is 0.78, which gives 3120 m and lies in the sea, so the next try at 2808 m is taken.

The distance ranges all stay inside the present 0.3 to 0.8, so before any move off the water no quarter lies closer to the centre or farther out than it can today. "Altstadt" gets 0.3 to 0.4 and every other quarter starts at 0.4 or more, which makes the old town the innermost one. Only a quarter moved in from the water can break that order, and I accept this, since a label in the sea looks worse than one slightly too close to the centre.

The call site changes little. The vector of remaining names becomes a vector of remaining table rows, and erasing the chosen row still ensures that no city has the same quarter twice. `DefaultName` reads the name from the row, with the same single `Store` call per quarter, so the alternation of stored byte forms is not disturbed. The opening comment of the file gains the fact that a quarter's side follows from its name.

A test should generate the lists for a few seeds and check that each quarter whose name ends in "Nordend" has a greater latitude than its city, with matching checks for the south, east and west. It has to allow for the stored forms of "Südvorstadt", since names alternate between them. It should also check that positions lie on land when converted back to the plane, with some tolerance at the shore, because the stored degrees are rounded. Finally, comparing the names, ids and inhabitants with those from the present code for one seed would confirm that the rest of the draws are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns the settlements, the road number symbols and the land into the side files of the map set.
  * WritePlaceLists makes one record per settlement, files it under its kind and in the search list,
- * invents quarters for the cities, and writes once all records exist. Positions in plane metres
- * pass through the land's Frame to become geographic ones, for the places as well as for the
- * shapes. Names of places go through the emitter's Store, while the shapes need no emitter at all.
+ * invents quarters for the cities, each on the side of its city that its name tells, and writes
+ * once all records exist. Positions in plane metres pass through the land's Frame to become
+ * geographic ones, for the places as well as for the shapes. Names of places go through the
+ * emitter's Store, while the shapes need no emitter at all.
  */
 #include "tools/mapset/sample/side_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tools/mapset/writer/shapefile_writer.h"
 
@@ -38,6 +41,76 @@
     case PlaceKind::Village: return 3;
     default: return 4;
   }
+}
+
+// The side of its city on which a quarter lies, as far as its name tells.
+enum class QuarterSide { Any, North, South, East, West, Water };
+
+struct QuarterKind {
+  const char* Name;
+  QuarterSide Side;
+  double Nearest, Farthest;  // distance from the city's centre, as shares of the city's radius
+};
+
+// The old town is the innermost quarter; suburbs by their names lie towards the edge. The order
+// decides which names a seed picks.
+constexpr QuarterKind kQuarters[] = {
+    {"Altstadt", QuarterSide::Any, 0.3, 0.4},
+    {"Neustadt", QuarterSide::Any, 0.4, 0.6},
+    {"Bahnhofsviertel", QuarterSide::Any, 0.4, 0.6},
+    {"Südvorstadt", QuarterSide::South, 0.6, 0.8},
+    {"Oststadt", QuarterSide::East, 0.5, 0.8},
+    {"Weststadt", QuarterSide::West, 0.5, 0.8},
+    {"Am Schlosspark", QuarterSide::Any, 0.4, 0.8},
+    {"Gartenstadt", QuarterSide::Any, 0.6, 0.8},
+    {"Hafenviertel", QuarterSide::Water, 0.6, 0.8},
+    {"Mühlenviertel", QuarterSide::Any, 0.4, 0.8},
+    {"Lindenau", QuarterSide::Any, 0.4, 0.8},
+    {"Nordend", QuarterSide::North, 0.6, 0.8},
+};
+
+// [rad] from east: the way from the city's centre to the nearest sea or lake. Looks up to twice the
+// city's radius away; nothing for a city farther inland.
+std::optional<double> WaterAngle(const Land& land, const Settlement& city) {
+  constexpr int kRings = 20, kRays = 32;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const double distance = city.Radius * 2 * ring / kRings;
+    for (int ray = 0; ray < kRays; ++ray) {
+      const double angle = 2 * kPi * ray / kRays;
+      if (!land.OnLand(city.At + Heading(angle) * distance)) return angle;
+    }
+  }
+  return std::nullopt;
+}
+
+// [rad] from east: the middle of the sector for a side; nothing when any direction will do.
+std::optional<double> SectorAngle(QuarterSide side, const Land& land, const Settlement& city) {
+  switch (side) {
+    case QuarterSide::East: return 0.0;
+    case QuarterSide::North: return kPi / 2;
+    case QuarterSide::West: return kPi;
+    case QuarterSide::South: return 1.5 * kPi;
+    case QuarterSide::Water: return WaterAngle(land, city);
+    default: return std::nullopt;
+  }
+}
+
+// Always takes two random numbers, whatever the quarter, so that the draws after it do not depend
+// on where the quarter lies.
+Vec2 QuarterPosition(const Land& land, const Settlement& city, const QuarterKind& quarter, Random& random) {
+  constexpr double kHalfSector = kPi / 6;  // [rad] to either side of the middle
+  constexpr int kShoreSteps = 10;
+  const double turn = random.Uniform(-1, 1);
+  const double share = random.Uniform(quarter.Nearest, quarter.Farthest);
+  const std::optional<double> middle = SectorAngle(quarter.Side, land, city);
+  const Vec2 heading = Heading(middle ? *middle + turn * kHalfSector : turn * kPi);
+  // A position in the water moves towards the centre until it is on land.
+  for (int k = 0; k < kShoreSteps; ++k) {
+    const double part = 1.0 - static_cast<double>(k) / kShoreSteps;
+    const Vec2 at = city.At + heading * (city.Radius * share * part);
+    if (land.OnLand(at)) return at;
+  }
+  return city.At;
 }
 
 }  // namespace
@@ -62,27 +135,25 @@
     // Every settlement is in two lists, its kind's and this one; quarters go only into their own.
     search.push_back(r);
     if (s.Kind != PlaceKind::Capital && s.Kind != PlaceKind::City) continue;
-    // Quarters of the cities.
-    static const std::vector<std::string> kQuarters = {
-        "Altstadt",       "Neustadt",    "Bahnhofsviertel", "Südvorstadt",   "Oststadt", "Weststadt",
-        "Am Schlosspark", "Gartenstadt", "Hafenviertel",    "Mühlenviertel", "Lindenau", "Nordend"};
-    std::vector<std::string> names = kQuarters;
-    // Takes four to eight of the twelve names. A chosen name is erased below, so no city has the
+    // Quarters of the cities; left holds those this city does not have yet.
+    std::vector<QuarterKind> left(std::begin(kQuarters), std::end(kQuarters));
+    // Takes four to eight of the twelve quarters. A chosen one is erased below, so no city has the
     // same quarter twice.
-    for (int k = random.Range(4, 8); k > 0 && !names.empty(); --k) {
-      const size_t pick = random.Below(static_cast<uint32_t>(names.size()));
+    for (int k = random.Range(4, 8); k > 0 && !left.empty(); --k) {
+      const size_t pick = random.Below(static_cast<uint32_t>(left.size()));
       PlaceRecord q;
       // Ids run on from the places: with 100 places the first quarter gets 101, whichever city it
       // belongs to.
       q.Id = static_cast<int64_t>(places.size() + quarters.size()) + 1;
-      q.At = frame.ToGeo(s.At + Heading(random.Uniform(0, 2 * kPi)) * (s.Radius * random.Uniform(0.3, 0.8)));
+      q.At = frame.ToGeo(QuarterPosition(land, s, left[pick], random));
       // A sixth to a fourteenth of the city's people: 120000 give between 8571 and 20000. Each
       // share is drawn by itself, so they need not add up to the whole.
       q.Value = std::floor(static_cast<double>(s.Population) / random.Range(6, 14));
-      q.DefaultName = emitter.Store(random.Chance(0.5) ? s.Name + "-" + names[pick] : names[pick]);
+      const std::string name = left[pick].Name;
+      q.DefaultName = emitter.Store(random.Chance(0.5) ? s.Name + "-" + name : name);
       q.ClassWord = "suburb";
       quarters.push_back(q);
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(pick));
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
   // Only the search list is reordered; the others keep the order in which their records were made.
